The logo is printed in one violet from the antenna to the name, so the play sign on the television's screen hardly stands out from the frame around it, although it is the part that says what the program is about. On terminals with colours, the play sign should be shown in bold amber, while the rest of the emblem and the name keep their bold violet. The drawing itself must stay as it is: the same characters in the same columns, no trailing blanks, and the same plain text where the output carries no escape sequences.

Logo() joins the emblem and the name into one string, walks over it line by line, and passes each line whole to a single style called look, which is bold with the foreground "#4C2EFF". One style per line means that there is one colour per line, and because look is the same for every line, the whole picture is violet. Nothing in the loop knows that some lines contain a part that deserves another colour. The play sign shares its lines with the television's frame, so choosing a style per line would not be enough. The lines have to be cut.

I want to leave the art itself alone. Colour markers inside the raw strings would make the drawing hard to read and to align, and they would have to be taken out again before printing. Splitting the emblem into separate left, middle and right blocks and joining them with the style module would also spoil the drawing in the source, and JoinHorizontal keeps the width of every block, which could bring back the trailing blanks that the line-by-line loop avoids. Instead, a small function, Cut, takes a line and its number and returns the text before the play sign, the sign itself and the text after it.

To find the sign, I use its line numbers first, 11 to 21, counted from 0 with the leading empty line. Looking for a ';' alone would not do, because the antenna and the frame are drawn with the same characters. Within those lines, the sign starts at the first ';' from column 10 on, which passes over the frame's left side, and it ends with the next ':' or '.', which belongs to it as the soft edge of the slope. The price is that these numbers depend on the drawing, so the comment above the emblem has to tell whoever redraws it to adjust them.

Take a line such as "aa........;xx+:..bb" at row 11. Today the whole text goes through look and comes out violet. With the new code, the search finds the ';' at column 10 and the ':' at column 14, so "aa........" is rendered violet, ";xx+:" amber and "..bb" violet again. The same text at row 5 is outside the range and stays one violet piece. The emblem's first drawn line, the antenna tips, is row 1 and therefore gets the same single Render call as today. The name follows the 27 lines of the emblem, so its rows are past 21 and it stays violet as well.

The failure cases fall out of the search. If a line in the range has no ';' from column 10 on, find returns npos, find_first_of starting at npos returns npos too, and Cut gives back the whole line as the first piece. The same happens when the ';' has no ':' or '.' after it. A redrawn emblem with stale numbers could therefore have the wrong part coloured, but it would never lose characters, since the three pieces always add up to the line.

The accent is "#FFB02E", an amber far from the violet in hue, so the two should remain distinct when the style module reduces them for terminals with fewer colours. Both styles are bold, so with NO_COLOR the two parts look alike. When the profile emits no escape sequences, the pieces are joined as plain text and the result should equal today's text. This relies on Render keeping the blanks at the end of a piece when no width is set, which its description suggests, because only wrapping drops blanks.

Callers need no change. The root command prints the returned string followed by two line breaks, and the signature of Logo() stays the same. Lines outside the range also keep their exact bytes, because the extra Render calls happen only when there is a play piece. This also avoids sending empty styled pieces to the terminal.

A test should set the true colour profile, strip the escape sequences and compare the result with the logo in the Ascii profile. That pins down that cutting loses and adds nothing. It should also count the lines that carry the amber sequence and expect 11, and check that the name's lines have none. The present checks that go over the logo's lines probably look at the plain text, which stays the same.

@@ -1,5 +1,7 @@
 // The program's logo: a television with its antenna, and the name in block
-// letters beneath it.
+// letters beneath it. The play sign on the screen stands out in a colour of
+// its own.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,7 +12,8 @@
 
 // 27 lines of 37 to 62 columns, the widest just below the middle; the raw
 // strings' first line breaks are the logo's leading line break and the empty
-// line between emblem and name.
+// line between emblem and name. Who redraws the emblem has to adjust the place
+// of the play sign below.
 constexpr const char* kEmblem = R"art(
           +xxx+.                              .+xxx+
           :;;;+x+:                          :+x+;;;:
@@ -41,6 +44,29 @@
       ;xxxxxxxxx;                            ;xxxxxxxxx;
 )art";
 
+// The lines of the art that the play sign takes, counted from 0 with the
+// leading empty line.
+constexpr std::size_t kPlayFirstRow = 11;
+constexpr std::size_t kPlayLastRow = 21;
+// The play sign starts at the first ';' from this column on; those further
+// left belong to the television's frame.
+constexpr std::size_t kScreenColumn = 10;
+
+// A line of the art, cut where the colour changes.
+struct Pieces {
+  std::string_view before, play, after;
+};
+
+// The play sign ends with the first ':' or '.', the soft edge of its slope.
+// A line without a part of it is all `before`.
+constexpr Pieces Cut(std::string_view line, std::size_t row) {
+  if (row < kPlayFirstRow || row > kPlayLastRow) return {line, {}, {}};
+  const std::size_t begin = line.find(';', kScreenColumn);
+  const std::size_t end = line.find_first_of(":.", begin);
+  if (end == std::string_view::npos) return {line, {}, {}};
+  return {line.substr(0, begin), line.substr(begin, end + 1 - begin), line.substr(end + 1)};
+}
+
 constexpr const char* kName = R"art(
            ___    ___     ___   __   __   _    _  __
           | _ ]  | _ ]   / _ \  \ \ / /  | |  | |/ /
@@ -53,11 +79,17 @@
   // Line by line, so that no line gets trailing blanks.
   static const std::string art = std::string(kEmblem) + kName;
   const style::Style look = style::Style().Bold().Foreground("#4C2EFF");
+  const style::Style accent = style::Style().Bold().Foreground("#FFB02E");
   std::string out;
   std::size_t start = 0;
-  while (start < art.size()) {
+  for (std::size_t row = 0; start < art.size(); ++row) {
     const std::size_t nl = art.find('\n', start);
-    out += look.Render(std::string_view(art).substr(start, nl - start));
+    const Pieces pieces = Cut(std::string_view(art).substr(start, nl - start), row);
+    out += look.Render(pieces.before);
+    if (!pieces.play.empty()) {
+      out += accent.Render(pieces.play);
+      out += look.Render(pieces.after);
+    }
     out += '\n';
     start = nl + 1;
   }
